Changing a series' type, or replacing it with a series that already exists, should leave the new series standing where the old one stood, and today it partly does not. A series that belongs to several groups of its chart stays only in the first one. The new series also does not take the old one's position among the owner's components. A replacement that already shares a group or a follower with the old series is entered there twice. We want the new series to take the old one's place in every group, in each follower's source list and, when both have the same owner, in the owner's component order, without such double entries.

ReplaceSeries hands the old series' links to the replacement through a handful of small helpers, then swaps the two in the chart's list and frees the old one. Whatever the helpers do not hand over before old.Free() is gone afterwards, because the freed series drops out of every list that referred to it. So the question for each list is whether the replacement is already standing in the old one's place when the old series goes.

For series groups the answer is only partly yes. MoveGroupMembership asks SeriesGroups()->Contains(&from), which returns the index of the first group that holds the series, and it puts the replacement into that one group. Nothing stops a series from being a member of more than one group. In the second and later groups the old pointer stays until the series is freed, and a series that leaves the chart leaves its groups, so the membership silently disappears.

Take two groups, the first holding Series1 and Series2, the second holding Series3 and Series1. When Series1 changes type today, Contains returns 0, the first group becomes the new series and Series2, and the second group ends up with Series3 alone. With the change, the second group holds Series3 and the new series, in that order. A user who switches the second group off then still switches the changed series off, which is what they expect from a mere change of type.

The fix is to go through all groups instead of asking for the first match. I could call Contains repeatedly until it returns -1, since each Put removes one match. That would loop on a group that lists the old series twice until both entries were replaced, and it would rescan the earlier groups each time. A plain loop over Count() and Group(i) is shorter to reason about, and it touches each group exactly once.

The second flaw in the same function concerns ReplaceSeries, which accepts a series that already exists. Such a replacement may itself be a member of the old one's group. A group holding the old series, Series2 and the replacement becomes the replacement, Series2 and the replacement again, because Put overwrites one entry and checks nothing else. I take the replacement's earlier entry out first and only then look up the old series' index, since the removal can shift that index by one. The result is the replacement followed by Series2.

I put this step into its own helper, TakeListPlace, which works on one TCustomSeriesList and does nothing when the list does not hold the old series. That guard matters now that every group is visited: a group that contains only the replacement must keep it where it is. The helper also checks with IndexOf before it calls Remove, so it does not depend on how Remove treats a series that is absent.

MoveLinkedSeries has the same double entry. It rebuilds each follower's source list with the old series exchanged for the new one, and a follower that takes its points from both gets the new one listed twice. For sources of old, Series2 and replacement, the list is now replacement, Series2, replacement. Whether AddDataSourceItem then accepts or ignores the repeated entry would have to be checked, but the request is wrong either way: one series should feed a follower once. Skipping the replacement's own entry while the list is built gives replacement and Series2, with the replacement at the old series' place, as the comment above the function already promises.

The last place is the position among the owner's components. An owner keeps its components in the order they joined, so a series freshly made by ReplaceSeriesClass goes to the end. If a form owns Series1, a button and Series2, changing Series1 leaves the button, Series2 and the new series. Code that walks Components(i) then meets the series in a different order, even though SwapSeries has kept the order inside the chart. Setting the new series' ComponentIndex to the old one's restores the first position.

The moment of that call matters, so it stands directly before old.Free(). With the old series still present, the same index is right in both directions. A replacement that came later is inserted at the old index and pushes the old series one further. A replacement that came earlier leaves a gap when it is lifted out, the old series moves down by one, and the replacement lands just behind it. In both cases freeing the old series leaves the replacement where the old one was. Reading the index and applying it after the release would need a correction by one in the second case.

Owners may differ when ReplaceSeries gets a ready-made replacement, and an index taken from one owner's list means nothing in another's. MoveComponentPlace therefore returns when the old series has no owner or the two owners are not the same, and the replacement keeps its position. I do not move the replacement to the other owner, because ownership decides who frees it and a caller has not asked for that to change.

Signatures stay as they are, and for a series in one group with a fresh replacement the group ends up exactly as before. What a caller can notice is the additional memberships, the component order and the missing duplicates. Code that looks for a changed series at the end of the owner's components would be surprised, but the series reference that both functions update is the proper way to reach it. I also include the header of the series groups directly, since the file now names TSeriesGroups itself.

Tests should put a series into two groups at different positions, change its class and compare both member lists, including an untouched third group. Another should replace a series by one that is already in the same group and already feeds the same follower, and expect a single entry at the old place in each. For the component order I would pin three cases: a fresh series, an existing replacement that stands before the old one, and a replacement with another owner, whose index there must not move.

@@ -2,6 +2,7 @@
 
 #include "chart/axispanel/AxisPanel.h"
 #include "chart/core/PlotFunction.h"
+#include "chart/core/SeriesGroup.h"
 #include "chart/util/ChartUtils.h"
 #include "platform/classes/Component.h"
 
@@ -47,6 +48,16 @@
     to.OnGetMarkText = from.OnGetMarkText;
 }
 
+// The new series takes the old one's position among their owner's components, so that code
+// walking those meets it where the old one was. To be called while the old series still holds
+// its position: freeing it afterwards closes the gap beside the new one, whichever of the two
+// joined the owner first. A new series of another owner keeps its position there.
+void MoveComponentPlace(const TChartSeries& from, TChartSeries& to) {
+    if (from.Owner() == nullptr || to.Owner() != from.Owner())
+        return;
+    to.SetComponentIndex(from.ComponentIndex());
+}
+
 // Each source of the old series becomes a source of the new one (once) and stops being the
 // old one's; a source series then feeds the new series in place of the old.
 void MoveDataSources(TChartSeries& from, TChartSeries& to) {
@@ -61,6 +72,7 @@
 // The series fed by the old one take their points from the new one, at the same place of their
 // source lists. Freeing the old series would otherwise drop it from their sources: they would
 // follow nothing, and their link and their points would be lost from the chart's description.
+// A series that followed both of them follows the new one once, at the old one's place.
 void MoveLinkedSeries(TChartSeries& from, TChartSeries& to) {
     std::vector<TChartSeries*> linked;
     for (int i = 0; i < from.LinkedSeriesCount(); ++i)
@@ -68,8 +80,12 @@
     for (TChartSeries* series : linked) {
         TDataSourcesList& sources = series->DataSources();
         std::vector<TComponent*> list;
-        for (int i = 0; i < sources.Count(); ++i)
-            list.push_back(sources[i] == &from ? &to : sources[i]);
+        for (int i = 0; i < sources.Count(); ++i) {
+            TComponent* source = sources[i];
+            if (source == &to)
+                continue; // it comes in at the old one's place instead
+            list.push_back(source == &from ? &to : source);
+        }
         const bool manual = series->ManualData();
         sources.Clear();
         for (TComponent* source : list)
@@ -88,15 +104,25 @@
                 tool->SetSeries(&to);
 }
 
-// The new series takes the old one's place in its series group.
+// Puts the new series at the old one's place in the list; an entry the new one had there
+// already goes, so that it is not listed twice. Nothing when the list does not hold the old one.
+void TakeListPlace(TCustomSeriesList& list, const TChartSeries& from, TChartSeries& to) {
+    if (list.IndexOf(&from) < 0)
+        return;
+    if (list.IndexOf(&to) >= 0)
+        list.Remove(&to);
+    // Looked up only now: the removal may have moved the old series.
+    list.Put(list.IndexOf(&from), &to);
+}
+
+// The new series takes the old one's place in every series group that holds the old one.
+// Freeing the old series would otherwise end its membership in the groups left out.
 void MoveGroupMembership(TCustomAxisPanel* chart, TChartSeries& from, TChartSeries& to) {
     if (chart == nullptr)
         return;
-    const int group = chart->SeriesGroups()->Contains(&from);
-    if (group < 0)
-        return;
-    TCustomSeriesList& members = chart->SeriesGroups()->Group(group)->Series();
-    members.Put(members.IndexOf(&from), &to);
+    TSeriesGroups* groups = chart->SeriesGroups();
+    for (int i = 0; i < groups->Count(); ++i)
+        TakeListPlace(groups->Group(i)->Series(), from, to);
 }
 
 } // namespace
@@ -142,6 +168,8 @@
     MoveGroupMembership(chart, old, *replacement);
     if (chart != nullptr)
         chart->SwapSeries(&old, replacement);
+    // Last before the old series goes: its position counts only while it is still there.
+    MoveComponentPlace(old, *replacement);
     old.Free();
 
     series = replacement;
